The receipt choice tests say that `consume` takes the same choice of goods receipt as `requirement`, but they hardly check it. `consume` is run with one unknown number and one number that has its type, and after the run only the first row of Consum.DB is compared. Since `consume` writes to the company, a wrong choice there does more harm than in a computed requirement. We want `consume` refused, with the database unchanged, for the choices that `requirement` refuses. We also want receipt 101 accepted by counter and by number in its usual forms, with no other receipt recorded.

The comment above the `consume` test states that the command takes the same choice and that a refusal by number writes nothing. The test itself covers much less than that. It runs `consume` with `--number 77`, expects status 1 and unchanged database bytes, then runs it with `--number 101 --type BPF` and expects the document to carry counter 2.

The refused choices for `requirement` are much richer. The comment over its table names a number that fits several receipts, a counter given together with a number, neither of them given, a type without a number, and the number `10,5`. For `consume`, none of these is tried, although it is the command that writes.

Take `--number 102` as an example. The table expects `requirement` to refuse it and to list BPF counter 3 and NIR counter 5. If `consume` silently took the first match, it would write a consumption document for a receipt that the user never singled out. The present test would still pass, because it never gives `consume` a shared number. With the new cases the same input must end with status 1 and identical bytes, so that behaviour fails at once.

The second weakness is in the final check. The query reads `Contor_intrare` from Consum.DB, and only `q.field(0)` of the first row is compared with 2.0. Suppose the rows held 2 and then 3: the test would pass today. I want to read all the rows and collect the distinct counters, so that those rows give the set of 2 and 3, which differs from the expected set holding just 2.

A `std::set<double>` suits this check. I do not know how many rows one document takes in Consum.DB, and the test should not fix that number. The set ignores repetition, yet an empty table still fails, because the empty set is not equal to the set containing 2. That also covers what `ASSERT_FALSE(q.eof())` guards today.

For the refusals I prefer one list used by both commands over a second list written for `consume`. Two lists would drift apart, and a refusal added later for `requirement` could easily be forgotten for the command that writes. The entries can stay as they are: the table only has to be divided between the accepted choices and the refused ones, with the refused ones returned by `refusedChoices()`. `requirement` then takes its cases from two instantiations instead of one, and its expectations do not change.

Several suites now need the same naming of their cases, so the lambda that returns `info.param.name` becomes a small function, `choiceName`. The command line for `consume` also repeats itself, always with the date 15/03/2025, so the fixture gets a `consume` helper that puts the choice between the company and the date. That keeps every `consume` run identical except for the company and the choice under test.

The refusals should run on the shared demo company, because the extra receipts that share numbers 102 and 200 are there. A fresh demo company has no such receipts, so `--number 102` would not be ambiguous in it. Running a writing command on shared data is acceptable here, since the test asserts precisely that nothing is written. Each case takes the bytes immediately before its own run, so it does not depend on what an earlier case did.

There is one trap in comparing bytes: if the database file could not be read, both reads might come back empty and compare equal. I therefore assert that the first read is not empty before running the command. This costs one line and keeps the comparison meaningful.

I deliberately do not assert the wording of the refusal for `consume`. The messages in the table are what `requirement` prints, and the present `consume` check pins only the status and the bytes. The two commands probably share the code that produces the text, but that still has to be checked before a test relies on it. The comment on `message` in `Choice` should therefore say that it belongs to the refusal of `requirement`.

The accepted choices need more care, because a successful `consume` changes the company. Each case gets its own demo company in its own `TempDir`. I keep to receipt 101, counter 2, because the present test already shows that `consume` succeeds for it. The demo has one material short of stock, according to the description of `createDemoCompany`, so another production receipt might be refused for a reason unrelated to the choice.

For that receipt I want four forms: the plain counter `2`, `--number 101` alone, `--number 101 --type bpf` in lower case, and `--number=101 --type=BPF`. Each must end with status 0 and leave the set holding only 2. These accepted runs also support the refusal cases: they use the same helper and the same date, so a refusal is unlikely to come from the rest of the command line.

The existing test stays, with number 77 refused first and 101 with its type accepted afterwards on the same company. That sequence is worth keeping, because it shows that a refusal does not spoil the company for the next run. It only switches to the shared helpers, and its last check becomes the stricter one over all rows. The remark that only the first row is checked is no longer true and has to go.

Other comments need to follow as well. The one on `args` mentions only `requirement`, and the one on `counter` speaks of a computed requirement, while both fields now serve two commands. The explanation of the table has to be divided along with the table, so that the rules for refusals stand beside the refused choices. The price of the whole change is a longer test run, since each accepted case creates a company and each case starts the program once, which seems reasonable for a command that writes documents.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -60,6 +63,11 @@
     // Each test has its own working directory, while all of them read the shared demo.
     testsupport::TempDir dir;
     CliRun run(const QStringList& args) { return runCli(args, dir.path()); }
+    // Runs consume on the company; choice holds the arguments that choose the receipt.
+    CliRun consume(const QString& company, const QStringList& choice) {
+        return run(QStringList{QStringLiteral("consume"), company} + choice +
+                   QStringList{QStringLiteral("--date"), QStringLiteral("15/03/2025")});
+    }
 
     static testsupport::TempDir* demo;
     static QString demoDir;
@@ -71,10 +79,10 @@
 // counter is 0 on a refusal, and message is empty on success.
 struct Choice {
     const char* name;
-    QStringList args; // after "requirement COMPANY"
+    QStringList args; // after "requirement COMPANY" or "consume COMPANY"
     int status;
-    double counter;      // the receipt the requirement was computed for, on success
-    const char* message; // in the refusal, otherwise empty
+    double counter;      // the receipt the command worked on, on success
+    const char* message; // in the refusal of requirement, otherwise empty
 };
 
 class ReceiptChoice : public ReceiptChoiceCli, public ::testing::WithParamInterface<Choice> {};
@@ -98,10 +106,12 @@
     }
 }
 
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return info.param.name;
+}
+
 // The demo's numbers map to counters as follows: 5521 NIR to 1, and 101, 102 and 103 BPF to 2, 3
-// and 4. The type matches in any case, the --number=102 form is accepted, and an ambiguous number
-// lists every candidate with its counter and date. A counter given with a number, neither of them
-// given, a type given without a number, and 10,5 are all refused.
+// and 4. The type matches in any case, and the --number=102 form is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Demo, ReceiptChoice,
     ::testing::Values(
@@ -110,7 +120,14 @@
         Choice{"UniqueNumberWithItsType", {"--number", "5521", "--type", "NIR"}, 0, 1, ""},
         Choice{"TypeInLowerCase", {"--number", "103", "--type", "bpf"}, 0, 4, ""},
         Choice{"SharedNumberTellsTheTypesApart", {"--number", "102", "--type", "BPF"}, 0, 3, ""},
-        Choice{"SharedNumberOtherType", {"--number=102", "--type=NIR"}, 0, 5, ""},
+        Choice{"SharedNumberOtherType", {"--number=102", "--type=NIR"}, 0, 5, ""}),
+    choiceName);
+
+// The choices that both requirement and consume refuse. An ambiguous number lists every candidate
+// with its counter and date. A counter given with a number, neither of them given, a type given
+// without a number, and 10,5 are all refused.
+std::vector<Choice> refusedChoices() {
+    return {
         Choice{"SharedNumberWithoutType",
                {"--number", "102"},
                1,
@@ -130,10 +147,66 @@
         Choice{"NumberNotWhole", {"--number", "10,5"}, 1, 0, "număr întreg"},
         Choice{"CounterAndNumber", {"2", "--number", "101"}, 1, 0, "nu amândouă"},
         Choice{"Neither", {}, 1, 0, "Lipsește documentul de intrare"},
-        Choice{"TypeWithoutNumber", {"2", "--type", "BPF"}, 1, 0, "împreună cu --number"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// consume takes the same choice; a refusal by number writes nothing.
+        Choice{"TypeWithoutNumber", {"2", "--type", "BPF"}, 1, 0, "împreună cu --number"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ReceiptChoice, ::testing::ValuesIn(refusedChoices()),
+                         choiceName);
+
+// The distinct receipt counters recorded in all the rows of the company's Consum.DB.
+std::set<double> consumedReceipts(const QString& company) {
+    db::Session session;
+    session.addAlias(QStringLiteral("FIRMA"), company);
+    db::Query q;
+    q.setSession(&session);
+    q.setDatabaseName(QStringLiteral("FIRMA"));
+    q.setSqlText(QStringLiteral("SELECT Contor_intrare FROM \"Consum.DB\""));
+    std::set<double> counters;
+    for (q.open(); !q.eof(); q.next())
+        counters.insert(q.field(0)->asFloat());
+    return counters;
+}
+
+// consume takes the same choice. The refusals run on the shared demo, which has the receipts that
+// share a number; a refusal writes nothing, so the demo stays as the other tests expect it.
+class ConsumeRefused : public ReceiptChoiceCli, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ConsumeRefused, WritesNothing) {
+    const Choice& c = GetParam();
+    const QByteArray before = databaseBytes(demoDir);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun r = consume(demoDir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(databaseBytes(demoDir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ConsumeRefused, ::testing::ValuesIn(refusedChoices()),
+                         choiceName);
+
+// An accepted choice writes to the company, so each case has a demo company of its own.
+class ConsumeAccepted : public ReceiptChoiceCli, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ConsumeAccepted, WritesTheDocumentOfThatReceiptOnly) {
+    const Choice& c = GetParam();
+    testsupport::TempDir own;
+    const QString company = own.sub(QStringLiteral("firma"));
+    ASSERT_TRUE(host::createDemoCompany(company, {}));
+    const CliRun r = consume(company, c.args);
+    ASSERT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(consumedReceipts(company), std::set<double>{c.counter});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, ConsumeAccepted,
+    ::testing::Values(
+        Choice{"ByCounter", {"2"}, 0, 2, ""},
+        Choice{"UniqueNumberWithoutType", {"--number", "101"}, 0, 2, ""},
+        Choice{"TypeInLowerCase", {"--number", "101", "--type", "bpf"}, 0, 2, ""},
+        Choice{"WithEqualsSigns", {"--number=101", "--type=BPF"}, 0, 2, ""}),
+    choiceName);
+
+// After a refusal by number, the same company still takes a receipt that exists.
 TEST_F(ReceiptChoiceCli, ConsumeByNumberWritesTheReceiptsDocument) {
     // consume writes to the company, so it gets its own demo copy and the shared one stays as the
     // other tests expect it.
@@ -142,27 +215,16 @@
     ASSERT_TRUE(host::createDemoCompany(company, {}));
     const QByteArray before = databaseBytes(company);
     // Number 77 matches no receipt, so the command is refused and the database keeps its bytes.
-    const CliRun unknown =
-        run({QStringLiteral("consume"), company, QStringLiteral("--number"), QStringLiteral("77"),
-             QStringLiteral("--date"), QStringLiteral("15/03/2025")});
+    const CliRun unknown = consume(company, {"--number", "77"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(databaseBytes(company), before);
 
     // BPF 101 is receipt counter 2, so the consumption document written must record Contor_intrare
-    // 2. Only the first row of Consum.DB is checked.
-    const CliRun r = run({QStringLiteral("consume"), company, QStringLiteral("--number"),
-                          QStringLiteral("101"), QStringLiteral("--type"), QStringLiteral("BPF"),
-                          QStringLiteral("--date"), QStringLiteral("15/03/2025")});
+    // 2, and no row of Consum.DB may record another receipt.
+    const CliRun r = consume(company, {"--number", "101", "--type", "BPF"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    db::Session session;
-    session.addAlias(QStringLiteral("FIRMA"), company);
-    db::Query q;
-    q.setSession(&session);
-    q.setDatabaseName(QStringLiteral("FIRMA"));
-    q.setSqlText(QStringLiteral("SELECT Contor_intrare FROM \"Consum.DB\""));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0)->asFloat(), 2.0) << "the document of receipt 101, counter 2";
+    EXPECT_EQ(consumedReceipts(company), std::set<double>{2.0})
+        << "the document of receipt 101, counter 2";
 }
 
 } // namespace
